The light-level routines are documented to work on whichever light is in use, but in these tests only light 0 ever does any work. A routine that always used light 0's record, or that also changed the idle light's record, could still pass. Please cover light 1 for the percent and scale conversions, for setting, modes and waits on the JW boards that carry it, and for the Tarn board, the camera shutter and the ND wheel. Where a call changes the light in use, the tests should also show that the other light's record keeps its values.

The routines under test take a system record and act on `llc[curLight]`, and `ac_set_llc` is documented to clamp to that light's own range. An instrument with two lights depends on this: the host switches `curLight` and expects the range, level, target and mode to follow. The tests give very little evidence of it, because the light doing the work is light 0.

The table for `ac_set_llc` on the JW boards shows the problem. It has a light column, and the loop copies it into `curLight`, but the HESK, VANT and LORR rows all hold 0 there. If the routine read its range from `llc[0]` and wrote its level to `llc[0]` without looking at `curLight`, those rows would still pass. The loop also checks only the record of the light named in the row, so a stray write to the other light would go unnoticed.

Selecting light 1 is not enough by itself. If both lights hold the same range and level, reading the wrong one gives the right answer. So wherever the expected number depends on a range, I give light 1 different limits from light 0, and I choose levels whose results differ between the two lights.

The conversions show this most clearly. The fixture gives light 0 the range 100 to 4100, and level 1100 there is 75 percent. I give light 1 the range 2000 to 3000 with level 2400, which lies 600 of 1000 counts below `rangeMax`, so the percent is 60. A conversion that always used light 0 answers 75 and fails. One count on light 1 is 0.1 percent, against 0.025 on light 0. The middle of a scale from 0 to 8 is level 2500 on light 1 and 2100 on light 0.

The empty-range rule should follow the light in use as well. When light 1's `rangeMax` drops to its `rangeMin`, the percent calls should refuse even though light 0 still has a good range, and the output should keep its starting value of -1. Once `curLight` is 0 again, the same record should answer 75 percent, which shows that nothing from light 1 sticks.

For the idle light I want one check that covers the whole of what these routines touch. `light_fields` renders level, `prevLevel`, mode, target and range as text, and a test compares the text from before and after the calls. I prefer this to repeating six comparisons in each test, because a failure then prints both versions in full and names the field that moved. Comparing the raw bytes of `llc_info_t` is the obvious alternative, but the struct can contain padding, and a mismatch there would be unreadable.

In the JW table I add light 1 rows for HESK, VANT and LORR instead of writing a second loop, since the loop already handles the light column. These rows reuse the range of 10 to 150 set for every light, so a request of 9000 is recorded as 150 and a request of 5 as 10. Their value lies in where the result lands: the recorded level must appear in light 1's record, and the comparison of the idle light now runs for every row, the old ones included.

The tests that depend on differing ranges need a small helper in the fixture. `open_on_light_one` opens the board as usual, selects light 1 and narrows its range to 20 to 120 with level 60. Both limits lie inside the usual range of 10 to 150, so I don't have to ask whether the board can carry them. The fixture's `TearDown` puts `curLight` back to 0, because an `ASSERT_` that fails leaves the test body early and would skip a reset written at its end.

On the VANT board 25 percent on light 1 is 25 counts below 120, so the level is 95. Light 0's range would give 35 counts below 150, which is 115. A further 10 percent relative to that gives 35 percent and level 85, and a restore returns to 95. The board holds the complement of the level, 3685 minus 95, so I check its state too and not only the record.

Modes need the same separation on the LORR board. I give the lights targets of 100 and 90, so automatic-high on light 1 must record 90. Going back to manual with a request of 5 should send mode 0 and level 20, the lower limit of light 1. The reverse matters as well: if only light 0's record says automatic, setting light 1 should send the plain level command and leave light 0's mode alone.

For waits there are three decisions to pin down. The skip of an unchanged level must compare with light 1's 60, so a request for 70, which is what light 0 holds, still has to be sent and waited for. The refusal of an automatic mode on the VANT board must look at light 1's mode. The settling wait on the LORR board must store its last reading, 101, in light 1's record. The durations of 1000 ms and 500 ms can be compared exactly on the virtual clock.

For the Tarn board I change only the lower limit of light 1, to 500, and keep 4095 as the upper one. A request for 100 is then clamped to 500, so the light DAC holds 3595, while light 0's limits would let 100 through and give 3995. Keeping the upper limit means the expected DAC value does not raise a second question about what the complement is taken from.

The shutter system is a special case, because the new level is recorded even though the call returns `ERR_PARAM_OUT_OF_RANGE`. That makes it a likely spot for a wrong index, so the same refused level 1 runs again with light 1 in use, whose old level is 6. Light 1's record should then hold 1 and 6, and light 0 keeps what the earlier call left.

On the CAN side I use the ND wheel. With light 1's lower limit at 1000, a request for 5 should write 64535 to node 64 and record 1000. Without the wheel in use, a read should answer light 1's 1000 and not light 0's 77. Automatic-high should take light 1's target of 1500. I leave the LED node out, because whether its settings depend on the selected light still has to be checked. The Tarn, shutter and CAN tests set `curLight` back to 0 before they end, in line with how the file treats shared records.

@@ -6,6 +6,9 @@
  * virtual clock, so durations can mostly be compared exactly. The conversion, percent-step and
  * predicate tests need only a record and touch no device. Several tests share global state, such
  * as the system records and host hooks, and put it back before they end.
+ *
+ * Light 0 is the light in use unless a test selects light 1. Those tests show that the routines
+ * follow curLight and leave the record of the light not in use alone.
  */
 #include "instrument/board/light_level.h"
 
@@ -48,6 +51,14 @@
 // exact comparisons hold only because the clock is virtual and advances by the waits themselves.
 std::int64_t now_ms() { return plat_monotonic_ns() / MS; }
 
+// The fields of a light that the routines read or write, as text. Comparing the text from before
+// and after a call shows that a light was left alone, and a failure names the field that moved.
+std::string light_fields(const llc_info_t& l) {
+  return "level " + std::to_string(l.level) + ", prevLevel " + std::to_string(l.prevLevel) +
+         ", mode " + std::to_string(l.mode) + ", target " + std::to_string(l.target) + ", range " +
+         std::to_string(l.rangeMin) + " to " + std::to_string(l.rangeMax);
+}
+
 // Every system type with and without a board: only the listed types with a board qualify.
 TEST(WaveMonitorPredicates, HoldForTheirSystemTypesWithABoard) {
   // The qualifying types are spelled out here as plain numbers, so a change to the predicates or
@@ -133,6 +144,40 @@
   EXPECT_EQ(ac_llc_from_scale(&s, 5, 5, 5), 100);  // empty scale: the low end of the range
 }
 
+TEST_F(Conversions, TheLightInUseGivesTheRangeAndTheLevel) {
+  // Light 1 spans 1000 counts and light 0 spans 4000, and their levels lie at different percents,
+  // so a conversion that looks at the wrong light gives a different number in every check.
+  llc_info_t& other = s.llc[1];
+  other.rangeMin = 2000;
+  other.rangeMax = 3000;
+  other.level = 2400;
+  l.level = 1100;
+  s.curLight = 1;
+  float pct = 0;
+  ASSERT_EQ(ac_get_llc_percent(&s, &pct), NO_ERROR);
+  EXPECT_FLOAT_EQ(pct, 60);
+  ASSERT_EQ(ac_llc_percent_per_count(&s, &pct), NO_ERROR);
+  EXPECT_FLOAT_EQ(pct, 0.1f);
+  int level = 0;
+  ASSERT_EQ(ac_get_llc(&s, &level), NO_ERROR);
+  EXPECT_EQ(level, 2400);
+  EXPECT_EQ(ac_llc_from_scale(&s, 4, 0, 8), 2500);
+  EXPECT_EQ(ac_llc_from_scale(&s, 9, 0, 8), 3000);
+  EXPECT_DOUBLE_EQ(ac_scale_from_llc(&s, 2500, 0, 8), 4);
+  EXPECT_DOUBLE_EQ(ac_scale_from_llc(&s, 4100, 0, 8), 8);  // clamped to light 1's range
+  // An empty range on light 1 is refused although light 0 still has a good one.
+  other.rangeMax = 2000;
+  pct = -1;
+  EXPECT_EQ(ac_get_llc_percent(&s, &pct), ERR_INVALID_PARAM);
+  EXPECT_EQ(ac_llc_percent_per_count(&s, &pct), ERR_INVALID_PARAM);
+  EXPECT_FLOAT_EQ(pct, -1);
+  EXPECT_DOUBLE_EQ(ac_scale_from_llc(&s, 2400, 3, 9), 3);
+  // Back on light 0 its own range and level count again.
+  s.curLight = 0;
+  ASSERT_EQ(ac_get_llc_percent(&s, &pct), NO_ERROR);
+  EXPECT_FLOAT_EQ(pct, 75);
+}
+
 TEST(PercentStep, FineOnTheHxFamiliesElseCoarser) {
   sys_info_t s{};
   // Both steps change together by system type: 0.5 and 0.01 for these types, 1.0 and 0.2 for the
@@ -152,6 +197,20 @@
 struct JwLight : JwBoardFixture {
   ScopedVirtualTime vt;
   void SetUp() override { JwBoardFixture::SetUp(); }
+  // Some tests select light 1; the selection must not outlive them, even when they end early.
+  void TearDown() override {
+    sys->curLight = 0;
+    JwBoardFixture::TearDown();
+  }
+  // As open_with_range below, but with light 1 in use. Its range is narrower than light 0's and
+  // its level differs, so taking either from the wrong light changes the result.
+  void open_on_light_one(JwPersonality p) {
+    open_with_range(p);
+    sys->curLight = 1;
+    sys->llc[1].rangeMin = 20;
+    sys->llc[1].rangeMax = 120;
+    sys->llc[1].level = 60;
+  }
   // Opens the board with the given personality and resets every light's range, level and mode.
   // Tests call it again for each case, so a level or mode left by the previous case can't leak
   // into the next.
@@ -191,6 +250,9 @@
       {"VANT above range", JwPersonality::VANT, 0, 0, 9000, {"VANT_LLC_SET_CMD"}, 150},
       {"LORR manual", JwPersonality::LORR, 0, 0, 123, {"JW2_LLC_SET_CMD"}, 123},
       {"LORR automatic", JwPersonality::LORR, 0, 1, 5, {"JW2_LLC_MODE_SET_CMD"}, 10},
+      {"HESK light 1", JwPersonality::HESK, 1, 0, 123, {"HESK_LLC_SET_CMD"}, 123},
+      {"VANT light 1 above range", JwPersonality::VANT, 1, 0, 9000, {"VANT_LLC_SET_CMD"}, 150},
+      {"LORR light 1 automatic", JwPersonality::LORR, 1, 1, 5, {"JW2_LLC_MODE_SET_CMD"}, 10},
   };
   // The out-of-range cases show the clamp: 9000 becomes rangeMax 150 and 5 becomes rangeMin 10.
   // Light 1 on the BRANT board returns success although nothing is sent or recorded.
@@ -198,6 +260,7 @@
     open_with_range(c.p);
     sys->curLight = static_cast<std::uint8_t>(c.light);
     sys->llc[c.light].mode = c.mode;
+    const std::string idle = light_fields(sys->llc[1 - c.light]);
     const auto from = board->requests().size();
     EXPECT_EQ(ac_set_llc(sys, c.level), NO_ERROR) << c.what;
     EXPECT_EQ(sent(from), c.sent) << c.what;
@@ -220,6 +283,8 @@
       // level 10, which is why no separate level command is expected.
       EXPECT_EQ(r[from].args, (std::vector<std::uint8_t>{0, 10})) << "back to manual";
     }
+    // Neither the set nor the read back may touch the light that is not in use.
+    EXPECT_EQ(light_fields(sys->llc[1 - c.light]), idle) << c.what;
   }
 }
 
@@ -397,6 +462,84 @@
       << msgs.text();
 }
 
+TEST_F(JwLight, PercentAndRestoreFollowTheLightInUse) {
+  open_on_light_one(JwPersonality::VANT);
+  const std::string light0 = light_fields(sys->llc[0]);
+  // 25 percent of light 1's 100 counts, taken off its rangeMax of 120, is level 95. Light 0's
+  // range would give 150 - 35 = 115.
+  ASSERT_EQ(ac_set_llc_percent(sys, 25, 1), NO_ERROR);
+  EXPECT_EQ(sys->llc[1].level, 95);
+  EXPECT_EQ(sys->llc[1].prevLevel, 60);
+  EXPECT_EQ(board->state().llcLevel, static_cast<std::uint16_t>(3685 - 95));
+  // Relative to light 1's own 25 percent: 35 percent is level 85.
+  ASSERT_EQ(ac_set_llc_percent(sys, 10, 0), NO_ERROR);
+  EXPECT_EQ(sys->llc[1].level, 85);
+  ASSERT_EQ(ac_restore_llc(sys), NO_ERROR);
+  EXPECT_EQ(sys->llc[1].level, 95);
+  EXPECT_EQ(board->state().llcLevel, static_cast<std::uint16_t>(3685 - 95));
+  EXPECT_EQ(light_fields(sys->llc[0]), light0);
+}
+
+TEST_F(JwLight, ModesAndTargetsBelongToTheLightInUse) {
+  open_on_light_one(JwPersonality::LORR);
+  sys->llc[0].target = 100;
+  sys->llc[1].target = 90;
+  const std::string light0 = light_fields(sys->llc[0]);
+  ASSERT_EQ(ac_llc_mode(sys, 2), NO_ERROR);
+  EXPECT_EQ(board->state().llcMode, 2);
+  EXPECT_EQ(sys->llc[1].level, 90);
+  EXPECT_EQ(sys->llc[1].mode, 2);
+  // Back to manual from automatic mode: one command with mode 0 and light 1's lower limit.
+  sys->llc[1].mode = 1;
+  auto from = board->requests().size();
+  ASSERT_EQ(ac_set_llc(sys, 5), NO_ERROR);
+  const auto r = board->requests();
+  ASSERT_GT(r.size(), from);
+  EXPECT_EQ(r[from].args, (std::vector<std::uint8_t>{0, 20}));
+  EXPECT_EQ(sys->llc[1].mode, 0);
+  EXPECT_EQ(light_fields(sys->llc[0]), light0);
+  // Only light 0's record says automatic now, so light 1 takes the plain level command.
+  sys->llc[0].mode = 1;
+  from = board->requests().size();
+  ASSERT_EQ(ac_set_llc(sys, 50), NO_ERROR);
+  EXPECT_EQ(sent(from), std::vector<std::string>{"JW2_LLC_SET_CMD"});
+  EXPECT_EQ(sys->llc[0].mode, 1);
+}
+
+TEST_F(JwLight, WaitsGoByTheLightInUse) {
+  open_on_light_one(JwPersonality::VANT);
+  // Light 1 already holds 60, so that request is skipped. Light 0 holds 70, but for light 1 it is
+  // a change that has to be sent and waited for.
+  std::int64_t t0 = now_ms();
+  EXPECT_EQ(ac_set_llc_and_wait(sys, 60), NO_ERROR);
+  EXPECT_EQ(now_ms(), t0);
+  EXPECT_EQ(ac_set_llc_and_wait(sys, 70), NO_ERROR);
+  EXPECT_EQ(now_ms() - t0, 1000);
+  EXPECT_EQ(board->state().llcLevel, static_cast<std::uint16_t>(3685 - 70));
+  // An automatic mode is refused on the light in use and ignored on the other one.
+  sys->llc[0].mode = 1;
+  t0 = now_ms();
+  EXPECT_EQ(ac_llc_wait(sys), NO_ERROR);
+  EXPECT_EQ(now_ms() - t0, 1000);
+  sys->llc[0].mode = 0;
+  sys->llc[1].mode = 1;
+  t0 = now_ms();
+  EXPECT_EQ(ac_llc_wait(sys), ERR_INVALID_PARAM);
+  EXPECT_EQ(now_ms(), t0);
+  // On the LORR board the last reading of an automatic wait is recorded for light 1.
+  open_on_light_one(JwPersonality::LORR);
+  const std::string light0 = light_fields(sys->llc[0]);
+  JwBoardState st = board->state();
+  st.llcReadings = {100, 101};
+  board->set_state(st);
+  sys->llc[1].mode = 1;
+  t0 = now_ms();
+  EXPECT_EQ(ac_llc_wait(sys), NO_ERROR);
+  EXPECT_EQ(now_ms() - t0, 2 * 250);
+  EXPECT_EQ(sys->llc[1].level, 101);
+  EXPECT_EQ(light_fields(sys->llc[0]), light0);
+}
+
 // Kept at file scope because the hook is a plain function and can't capture a test's local state.
 // Reset it before installing the hook.
 int g_abort_calls = 0;
@@ -470,6 +613,25 @@
   EXPECT_EQ(ac_llc_wait(sys), ERR_INVALID_PARAM);
 }
 
+TEST_F(TarnLight, TheLightInUseGivesTheRangeAndTakesTheLevel) {
+  ASSERT_EQ(tarn_open_board(sys), NO_ERROR);
+  sys->curLight = 1;
+  sys->llc[1].rangeMin = 500;
+  sys->llc[1].rangeMax = 4095;
+  sys->llc[1].level = 600;
+  const std::string light0 = light_fields(sys->llc[0]);
+  // Light 0's range would let 100 through; light 1's raises it to 500.
+  EXPECT_EQ(ac_set_llc(sys, 100), NO_ERROR);
+  EXPECT_EQ(board.light_dac(), 3595);
+  EXPECT_EQ(sys->llc[1].level, 500);
+  EXPECT_EQ(sys->llc[1].prevLevel, 600);
+  int level = 0;
+  EXPECT_EQ(ac_read_llc(sys, &level), NO_ERROR);
+  EXPECT_EQ(level, 500);
+  EXPECT_EQ(light_fields(sys->llc[0]), light0);
+  sys->curLight = 0;
+}
+
 TEST_F(TarnLight, AWendrikSystemSetsItsSerialController) {
   sys->sysType = SYS_WENDRIK;
   sys->llc[0].rangeMax = 10000;
@@ -518,6 +680,16 @@
   // The old level moves to prevLevel although the shutter returned an error. Callers on this
   // system type can't take an error to mean that the record is unchanged.
   EXPECT_EQ(s->llc[0].prevLevel, 5);
+  // With light 1 in use the refused level goes into light 1's record.
+  const std::string light0 = light_fields(s->llc[0]);
+  s->curLight = 1;
+  s->llc[1].rangeMax = 1000;
+  s->llc[1].level = 6;
+  EXPECT_EQ(ac_set_llc(s, 1), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(s->llc[1].level, 1);
+  EXPECT_EQ(s->llc[1].prevLevel, 6);
+  EXPECT_EQ(light_fields(s->llc[0]), light0);
+  s->curLight = 0;
   sb_set_defaults(s);
 }
 
@@ -709,6 +881,36 @@
   EXPECT_LE(now_ms() - t0, 110);
 }
 
+TEST_F(CanLight, TheWheelFollowsTheLightInUse) {
+  nd_wheel_system(1);
+  s->curLight = 1;
+  s->llc[1].rangeMin = 1000;
+  s->llc[1].rangeMax = 50000;
+  s->llc[1].level = 2000;
+  s->llc[1].target = 1500;
+  s->llc[0].target = 150;
+  const std::string light0 = light_fields(s->llc[0]);
+  sim_can::clear_logs();
+  // 5 lies inside light 0's range but is raised to light 1's lower limit of 1000.
+  EXPECT_EQ(ac_set_llc(s, 5), NO_ERROR);
+  EXPECT_EQ(level_writes(), std::vector<std::string>{"64:" + std::to_string(65535 - 1000)});
+  EXPECT_EQ(s->llc[1].level, 1000);
+  EXPECT_EQ(s->llc[1].prevLevel, 2000);
+  // Without the wheel the answer is light 1's recorded level, not light 0's 77.
+  nd_wheel_system(0);
+  int back = -1;
+  EXPECT_EQ(ac_read_llc(s, &back), NO_ERROR);
+  EXPECT_EQ(back, 1000);
+  // Automatic-high without live acquisition records light 1's target and mode.
+  nd_wheel_system(1);
+  s->avFlag = 1;
+  EXPECT_EQ(ac_llc_mode(s, 2), NO_ERROR);
+  EXPECT_EQ(s->llc[1].mode, 2);
+  EXPECT_EQ(s->llc[1].level, 1500);
+  EXPECT_EQ(light_fields(s->llc[0]), light0);
+  s->curLight = 0;
+}
+
 TEST_F(CanLight, AutomaticModesStartTheGainControlOnlyWhereItApplies) {
   // An LED system has no automatic light control: nothing happens.
   EXPECT_EQ(ac_llc_mode(s, 1), NO_ERROR);
